A device URI whose product id or device id is not valid UTF-8, such as one with "%E9" for an accented letter, is accepted today. The broken bytes then travel on as an identifier, although identifiers end up in JSON, which has to be UTF-8. Such a URI should be refused, with a reason that says which id is at fault. Well-formed UTF-8 ids must keep working.

Decode builds the identifier byte by byte with `out += c`, and once the loop is over the only remaining question is whether `out` is empty. Nothing there looks at how the bytes fit together. A part that carries bytes from 0x80 up in an arbitrary order is therefore accepted like any other. The two identifiers are the device list's prodId and the printer's serial number, and they probably go into JSON requests, where malformed UTF-8 is either rejected or garbled. By then the user gets an error far away from the URI that caused it, whereas `why` exists precisely to explain a bad URI.

Take a product id written as `caf%E9`, which is the Latin-1 spelling. At present it becomes four bytes ending in 0xE9, it is not empty, and it passes. With the check, 0xE9 announces two continuation bytes, the text ends right after it, and the refusal reads "the product id is not valid UTF-8 text". The spelling `caf%C3%A9` gives the pair 0xC3 0xA9, which is well-formed, so it is accepted as it is now.

I want the check on the finished `out`, not inside the loop. A multi-byte character can be spread over several escapes, or mix raw bytes and escapes, so a single byte cannot be judged when it is appended. Checking afterwards treats raw and escaped bytes alike. Placing the check just ahead of the `out.empty()` test is harmless, because an empty string is well-formed UTF-8 and still reaches the "is empty" message.

Testing only that each lead byte has enough continuation bytes would be shorter, but it would let through overlong forms, surrogates and values above U+10FFFF, which strict JSON parsers refuse too. All of these can be excluded by narrowing the range of the first continuation byte after 0xE0, 0xED, 0xF0 and 0xF4, and by not accepting 0xC0, 0xC1 or anything above 0xF4 as a lead byte. That keeps the helper small and avoids computing code points. The standard library has no plain validity test for this, so a local function next to `kPrefix` is the simplest home.

The comment above `kPrefix` promises that an address with non-empty parts and no control byte parses back to the same strings. That promise becomes too broad, so it has to mention well-formed UTF-8 as well. MakeDeviceUri itself needs no change: it can still write a URI for a malformed identifier, but ParseDeviceUri will then refuse it. The same goes for a printer that is already set up with such a URI, since the printer driver parses device URIs through the same function; that is the intended difference. Tests should pin down a lone `%E9`, a stray `%80`, the overlong `%C0%AF`, the surrogate `%ED%A0%80` and `%F4%90%80%80` as refusals, and two-, three- and four-byte characters as accepted and surviving the round trip.

@@ -13,8 +13,44 @@
 // Converts between a cloud printer's device URI and its two identifiers. ParseDeviceUri splits the
 // text at its one slash and passes each part through Decode, which undoes the percent-encoding and
 // refuses what may not stand there. MakeDeviceUri goes the other way through Encode, so an address
-// whose parts are non-empty and hold no control byte parses back to the same two strings.
+// whose parts are non-empty, well-formed UTF-8 without a control byte parses back to the same two
+// strings.
 constexpr char kPrefix[] = "skyquill://";
+
+// Whether `text` is well-formed UTF-8: no stray or missing continuation byte, no overlong form, no
+// surrogate and nothing above U+10FFFF.
+bool IsUtf8(const std::string& text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    // The range of the next byte; it is narrower right after 0xE0, 0xED, 0xF0 and 0xF4.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    int more = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    for (; more > 0; --more) {
+      if (i == text.size()) return false;
+      const unsigned char next = static_cast<unsigned char>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -53,6 +89,11 @@
       return false;
     }
     out += c;
+  }
+  // Tested on the whole part, since one character may be spread over several escapes.
+  if (!IsUtf8(out)) {
+    why = std::string("the ") + name + " is not valid UTF-8 text";
+    return false;
   }
   if (out.empty()) {
     why = std::string("the ") + name + " is empty";
